SetPerspective, SetPerspectiveShifted and SetOrtho only work when both clip planes are at moderate, finite distances. An infinite farZ or nearZ in a perspective projection gives NaN depth elements, and so does an infinite nearZ in SetOrtho. A very large finite plane can overflow the perspective depth offset to infinity.

Please let callers put one plane at infinity in any of these projections, and both planes at opposite infinities in SetOrtho, and get the limiting depth mapping. An overflowing product of perspective planes should also give a finite offset. Other finite planes must keep their present results. Scenes without a natural far limit need this.

The depth part of both projections lives in two elements, m10 and m14. SetPerspective computes m10 as farZ / (farZ - nearZ) and m14 as -nearZ * farZ / (farZ - nearZ), and SetOrtho computes them as 1 / (farZ - nearZ) and nearZ / (nearZ - farZ). For moderate finite planes that is right. With an infinite plane most of these quotients become infinity over infinity, which is NaN in IEEE arithmetic, although the mathematical limit exists and is simple.

Take SetPerspective with nearZ = 10 and farZ = infinity. The difference farZ - nearZ is infinity, so m10 is NaN, and m14 is -infinity over infinity, which is NaN as well. Every depth that goes through the matrix is then NaN. The limit of the formula is m10 = 1 and m14 = -10. A point at z = 40 gets z' = 30 and w = 40, so its depth is 0.75, and the near plane still lands on 0.

The opposite case is just as useful. Swapping the planes, so that nearZ is larger than farZ, already gives a reversed depth range with finite values, because the formula only cares which plane maps to 0 and which to 1. With nearZ = infinity and farZ = 10, m10 comes out as negative zero today, but m14 is NaN. The limit is m10 = 0 and m14 = 10, so the depth is 10/z: 1 at z = 10, 0.25 at z = 40, and approaching 0 in the distance.

There is a related trap for callers who pass the largest float instead of a real infinity. With nearZ = 10 and farZ = FLT_MAX, m10 is 1, but the product nearZ * farZ overflows before the division, so m14 is negative infinity. Multiplying -nearZ by the already computed scale avoids the large intermediate value and gives -10. I use that form only when the product is not finite. Using it everywhere would be shorter, but it rounds differently, and ordinary projections should keep exactly the bits they have now.

SetOrtho behaves differently, because an orthographic depth is linear in z and an infinite range flattens it. An infinite farZ already works: both quotients are zero, so every finite z sits at depth 0, the depth of the near plane. An infinite nearZ with a finite farZ makes m14 NaN, where the limit is 1, the depth of the far plane. Since the far case already gives its limit, I leave it to the existing quotients.

Planes at opposite infinities, for example nearZ = -infinity and farZ = infinity, are what a caller wants when nothing should be clipped by depth. Here the limit depends on how the two planes move outwards. If they move at the same rate, the middle of the range stays at 0.5, so I choose scale 0 and offset 0.5. Today that call gives m10 = 0 and m14 = NaN. TGameItem3D passes its own nearPlane and farPlane to SetOrtho. I expect those to be finite, in which case its projection does not change.

I want the choice of formula in one place per projection kind, so I add a small struct with a scale and an offset, and two helpers in the anonymous namespace next to Cross4. OrthoDepth and PerspectiveDepth each return the pair, and the setters store it in m10 and m14. Writing the branches inside the setters would also work, but m10 and m14 would then be assigned in several branches, and the x and y terms would be harder to read among them. A separate public function for unbounded projections would force callers to choose between two entry points for what is only a parameter value.

Some inputs have no sensible limit, and I do not want to hide them. Planes at the same infinity span nothing, and a NaN plane is a caller error. The special cases therefore require the other plane to be finite or, in OrthoDepth, to be exactly the opposite infinity. Everything else falls through to the quotients and still yields NaN. In a perspective projection two infinite planes have no useful meaning, so they stay NaN too. Equal finite planes keep dividing by zero as they do now.

SetPerspectiveShifted calls SetPerspective first and then adjusts only m0, m5, m8 and m9. It gets the new behaviour without any change of its own, including when a shift component has magnitude 1. I only add a comment there, because that independence is now something a later change could break by touching m10 or m14.

Inversion deserves a thought, since projections are often inverted to turn a screen point back into a ray. The perspective limits stay invertible as long as the remaining finite plane is not at 0, because m11 is 1 and m14 is nonzero. The orthographic limits do not: m10 is 0, so the z row is entirely zero, the determinant is 0, and Invert returns the identity. That is correct in the sense that z cannot be recovered from a constant depth. It might still surprise someone, so I note it beside the determinant check.

The classification uses std::isinf and std::isfinite, which come from cmath, and that header is already included. These tests can be optimised away if the build turns on finite-math-only options, so the compiler flags still have to be checked. The two depth comments in the setters describe only the finite mapping, so I reword them to cover the limits, and the introduction at the top also gets a sentence about infinite planes.

A test should compare m10 and m14 for SetPerspective with nearZ = 10 and farZ = infinity against 1 and -10, and with the planes swapped against 0 and 10. It should check that farZ = FLT_MAX gives an offset close to -10, and that a shifted projection carries the same depth elements. For SetOrtho it should pin offset 1 for nearZ = -infinity with a finite farZ, and 0.5 for opposite infinities. Finally, a finite pair such as 10 and 110 should equal the old expressions exactly, so that the fallback for overflow cannot spread to ordinary planes.

@@ -2,7 +2,9 @@
  * Implements the matrix operations on row-major arrays, where element i*3+j or i*4+j is row i,
  * column j. The in-place edits (Scale, Rotate, operator*=) multiply on the right, so they act
  * after what the matrix already does. Invert builds cofactors from a 4D cross product and divides
- * them by the determinant. The Set functions overwrite the whole matrix.
+ * them by the determinant. The Set functions overwrite the whole matrix. The projections accept an
+ * infinite nearZ or farZ beside a finite one and then store the limit of the depth mapping;
+ * SetOrtho also accepts planes at opposite infinities.
  */
 #include "core/foundation/TMat.h"
 
@@ -103,6 +105,39 @@
   const float xw = b.x * c.w - b.w * c.x, xz = b.x * c.z - b.z * c.x, xy = b.x * c.y - b.y * c.x;
   return {a.y * zw - a.z * yw + a.w * yz, -(a.x * zw - a.z * xw + a.w * xz),
           a.x * yw - a.y * xw + a.w * xy, -(a.x * yz - a.y * xz + a.z * xy)};
+}
+
+// How a projection turns z into clip-space z: z' = z·scale + offset. The
+// projections store scale in m10 and offset in m14.
+struct DepthMap {
+  float scale, offset;
+};
+
+// The map (z − nearZ)/(farZ − nearZ), which takes nearZ to 0 and farZ to 1.
+// One infinite plane leaves every finite z at the depth of the other plane.
+DepthMap OrthoDepth(float nearZ, float farZ) {
+  if (std::isinf(nearZ)) {
+    if (std::isfinite(farZ)) return {0, 1};
+    // Opposite infinities: planes moving outwards at the same rate keep the
+    // middle of the range, and in the limit every z, at 0.5.
+    if (farZ == -nearZ) return {0, 0.5f};
+  }
+  // An infinite farZ alone needs no case of its own: both quotients are 0.
+  return {1 / (farZ - nearZ), nearZ / (nearZ - farZ)};
+}
+
+// The map (z·farZ − nearZ·farZ)/(farZ − nearZ), whose result is still to be
+// divided by w = z. Two infinite planes have no useful limit and give NaN.
+DepthMap PerspectiveDepth(float nearZ, float farZ) {
+  // z' = z − nearZ: the depth 1 − nearZ/z is 0 at nearZ and tends to 1.
+  if (std::isinf(farZ) && std::isfinite(nearZ)) return {1, -nearZ};
+  // z' = farZ: the depth farZ/z is 1 at farZ and tends to 0 (reversed depth).
+  if (std::isinf(nearZ) && std::isfinite(farZ)) return {0, farZ};
+  const float scale = farZ / (farZ - nearZ);
+  // With a huge plane such as FLT_MAX the product can overflow although the
+  // offset itself is small, so divide before multiplying.
+  if (!std::isfinite(nearZ * farZ)) return {scale, -nearZ * scale};
+  return {scale, -nearZ * farZ / (farZ - nearZ)};
 }
 
 }  // namespace
@@ -122,6 +157,8 @@
   }
   // Expanding along row 0 gives the determinant as row 0 dotted with its own cofactors.
   const float det = TVec4::Dot(rows[0], cof[0]);
+  // An orthographic projection with an infinite clip plane is singular too: its depth is the same
+  // for every z, so z cannot be recovered.
   if (det == 0) return TMat4();
   TMat4 r;
   for (int i = 0; i < 4; ++i) {
@@ -169,12 +206,14 @@
   for (float& v : m) v = 0;
   m[0] = 2 / (right - left);
   m[5] = 2 / (top - bottom);
-  // Together with m14, z maps to (z − nearZ)/(farZ − nearZ): nearZ to 0 and farZ to 1. Likewise x
-  // = left gives (2·left − left − right)/(right − left) = −1, and x = right gives 1.
-  m[10] = 1 / (farZ - nearZ);
+  // Together with m14, z maps to (z − nearZ)/(farZ − nearZ): nearZ to 0 and farZ to 1. With an
+  // infinite plane m10 is 0 and m14 alone gives the constant depth. Likewise x = left gives
+  // (2·left − left − right)/(right − left) = −1, and x = right gives 1.
+  const DepthMap depth = OrthoDepth(nearZ, farZ);
+  m[10] = depth.scale;
   m[12] = (left + right) / (left - right);
   m[13] = (top + bottom) / (bottom - top);
-  m[14] = nearZ / (nearZ - farZ);
+  m[14] = depth.offset;
   m[15] = 1;
 }
 
@@ -184,15 +223,19 @@
   for (float& v : m) v = 0;
   m[0] = y / aspect;
   m[5] = y;
-  m[10] = farZ / (farZ - nearZ);
+  const DepthMap depth = PerspectiveDepth(nearZ, farZ);
+  m[10] = depth.scale;
   // m11 = 1 copies z into w. z' = (z·farZ − nearZ·farZ)/(farZ − nearZ) is 0 at nearZ and farZ at
-  // farZ, so after the divide depth runs from 0 to 1.
+  // farZ, so after the divide depth runs from 0 to 1. If one plane is infinite, depth only
+  // approaches that plane's end of the range as z grows.
   m[11] = 1;
-  m[14] = -nearZ * farZ / (farZ - nearZ);
+  m[14] = depth.offset;
 }
 
 void TMat4::SetPerspectiveShifted(const TVec2& shift, float nearZ, float farZ, float fov,
                                   float aspect) {
+  // The shift changes only m0, m5, m8 and m9, so the depth mapping, with its limits for an
+  // infinite nearZ or farZ, stays as SetPerspective leaves it.
   SetPerspective(nearZ, farZ, fov, aspect);
   const float ax = std::fabs(shift.x), ay = std::fabs(shift.y);
   if (ax == 1) {
